The slicing fuzz target checks what a search found only when case counts. With case ignored, any position inside the text passes, even if the marker is not there. The any-case helpers for protocol words (equality, prefix and find) are not checked against each other or against exact matching. Please have the target verify that a case-ignoring search result really matches the marker apart from ASCII letter case, and that the three any-case helpers agree with each other and with exact search. In valid UTF-8, the any-case find should also land on a character start.

In `check_slicing`, the result of `search` goes through two conditions. The first applies to every hit and only requires `found` to lie between 1 and `text.size()`. The second compares the bytes at the hit with `left`, but it contains `!flag`, and `flag` is what gets passed to the search as its `ignore_case` argument. So for inputs with `flag` set, nothing looks at the matched bytes, and a wrong position inside the text is accepted. That matters because ignoring case is where the comparison does more than a plain byte compare.

Take text `abCD`, marker `cd`, start 1 and `flag` true. The right answer is 3. If the search returned 2 instead, the present conditions would accept it: 2 is in range, and the byte comparison is skipped. With the new lines, `match` is `bC`, `equal_any_case` says it differs from `cd`, and the target aborts. For the right answer 3, `match` is `CD` and the check passes. When `flag` is false, the comparison stays exact, as it is now.

I use `equal_any_case` as the judge because the slicing header describes it as folding ASCII letters and comparing every other byte exactly, which is also the rule it gives for the searches. The GBK search is declared as the same function over GBK text, so the shared template can keep one condition for both. A GBK trail byte can be an ASCII letter, but whether or not the search folds it, the bytes it accepts still satisfy `equal_any_case`. An empty marker gives an empty `match`, which equals `left` either way.

Leaning on `equal_any_case` is only sensible if that helper is checked too, so `check_any_case` ties it to `starts_with_any_case` and `find_any_case`. I could write a reference implementation in the harness and compare results, but that would duplicate the code under test, and the documented contracts already give enough relations. A hit must match the marker, an any-case hit can never come later than the exact one, a prefix match is the same thing as a hit at 0, and equality is a hit at 0 with equal sizes. Those relations alone would still accept helpers that never fold at all, so I also swap the case of each ASCII letter in the marker and require the same answers.

For `abCD` and `cd`, `find_any_case` should return 2, while the exact `text.find` returns `npos`. The ordering check passes because 2 is not greater than `npos`, the prefix and equality helpers must both say no, and the swapped marker `CD` must again give 2. The same comparison covers the opposite failure: if `find_any_case` returned `npos` where an exact match exists, `npos` would be greater than that position and the target would abort. An out-of-range position needs its own guard before `substr`, which would otherwise throw. A hit too close to the end gives a shortened slice, which cannot equal the marker. An empty marker is documented to be found at 0, which agrees with `text.find`.

The check at the end of the fuzz entry point, that a valid marker in valid UTF-8 is found only where a character starts, covers `text_search` alone. The argument for it holds equally for `find_any_case`, since ASCII folding never turns a character's first byte into a continuation byte. I therefore put the validity conditions around both searches and move the `0xC0` mask test into a small helper. The cost is that `utf8_text` now runs for every non-empty marker rather than only when `found > 1`, which I accept for a fuzz target.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a marker that differs from the text only in letter case, an empty marker, a marker longer than the text, and a multi-byte character next to ASCII letters. Each should run through without an abort as long as the helpers keep to their documented contracts.

@@ -8,6 +8,9 @@
 #include "text/text_slicing.h"
 
 namespace {
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // The same properties for the UTF-8 helpers and their GBK twins.
 template <typename Search, typename Between, typename Before, typename Replace>
@@ -22,12 +25,35 @@
 
   const int found = search(text, left, start, flag);
   if (found != -1 && (found < 1 || static_cast<size_t>(found) > text.size())) std::abort();
-  if (found != -1 && !flag && text.substr(static_cast<size_t>(found) - 1, left.size()) != left) {
-    std::abort();
+  if (found != -1) {
+    const std::string_view match = text.substr(static_cast<size_t>(found) - 1, left.size());
+    if (flag ? !quelmarv::equal_any_case(match, left) : match != left) std::abort();
   }
 
   const std::string replaced = replace(text, left, right);
   if (left == right && replaced != text) std::abort();
+}
+
+// The helpers that ignore ASCII letter case, against each other and against exact search.
+void check_any_case(std::string_view text, std::string_view wanted) {
+  const size_t at = quelmarv::find_any_case(text, wanted);
+  if (at != std::string_view::npos &&
+      (at > text.size() ||
+       !quelmarv::equal_any_case(text.substr(at, wanted.size()), wanted))) {
+    std::abort();
+  }
+  // An exact match is a match in any case too; npos is greater than every position.
+  if (at > text.find(wanted)) std::abort();
+  if (quelmarv::starts_with_any_case(text, wanted) != (at == 0)) std::abort();
+  const bool whole = at == 0 && text.size() == wanted.size();
+  if (quelmarv::equal_any_case(text, wanted) != whole) std::abort();
+
+  std::string swapped(wanted);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  if (!quelmarv::equal_any_case(swapped, wanted)) std::abort();
+  if (quelmarv::find_any_case(text, swapped) != at) std::abort();
 }
 
 }  // namespace
@@ -52,12 +78,14 @@
   check_slicing(quelmarv::gbk_text_search, quelmarv::gbk_text_between, quelmarv::gbk_text_before,
                 quelmarv::gbk_replace_all, text, left, right, start, flag);
 
+  check_any_case(text, left);
+
   // In valid UTF-8 a valid marker is only ever found where a character starts.
-  const int found = quelmarv::text_search(text, left, start, flag);
-  if (found > 1 && !left.empty() && quelmarv::utf8_text(text) == text &&
-      quelmarv::utf8_text(left) == left &&
-      (static_cast<uint8_t>(text[static_cast<size_t>(found) - 1]) & 0xC0) == 0x80) {
-    std::abort();
+  if (!left.empty() && quelmarv::utf8_text(text) == text && quelmarv::utf8_text(left) == left) {
+    const int found = quelmarv::text_search(text, left, start, flag);
+    if (found > 1 && is_continuation(text[static_cast<size_t>(found) - 1])) std::abort();
+    const size_t at = quelmarv::find_any_case(text, left);
+    if (at != std::string_view::npos && is_continuation(text[at])) std::abort();
   }
   return 0;
 }
